The EuRoC intake check advances the trail after each stereo pair, yet it never looks at an older entry, and it skips features seen by one camera. An intake that stored a wrong pixel, gave a one-camera feature a stereo point, or left ended tracks in the window could still pass on recorded images. We want the test to confirm in each round that the newest entry matches the tracker's features. From the second round on, it should also confirm that the older entries keep just the tracks that continue. The existing depth checks stay as they are.

The loop over the candidates starts with `if (!stereo[c.featureIndex]) continue;`, so a feature that only one camera saw leaves the loop before its observation is read. For a stereo feature, the loop fetches the observation from entry 0 and looks at `hasStereoPoint` and the third component of `stereoPoint`. It compares neither the stored pixel nor the stored camera index with the feature. At the end of the round `store.addFrame(k, time)` advances the trail, and the next round stamps the new entry 0. The surrounding checks read entry 0 and never ask what became of the frame that moved back.

That leaves two gaps. First, the observations are judged only through a depth range, and the 95 percent threshold tolerates a few bad ones. Second, the intake is also responsible for pruning the older window entries. Recorded images are a good place to check this, because real tracks end and begin without anybody arranging it. The loop already builds up a window of several frames, so the data is there and only the checks are missing.

For entry 0 I compare each stored observation with its feature after the intake has run. The intake may turn a stereo feature into a one-camera one in place, so the number of slots to compare has to come from `f.isStereo()` at that moment and not from the `stereo` flags taken earlier. The flags still serve the counting, as before. If I used them for the slots as well, a feature that had been given up as mono would be expected to have a second measurement that it no longer has.

The one-camera branch needs the observation too, so I fetch it before the `stereo` flag is tested. The lookup uses `at`, which throws when a track is absent. The intake promises one candidate per stored feature, so the lookup should succeed for one-camera candidates just as it does for stereo ones. I also compare the number of candidates with the number of observations in entry 0. A freshly inserted entry starts empty, so the two numbers have to agree, and a leftover or missing observation shows up at once.

For the older entries I need something independent to compare with, so I copy entry 0 as a `TrackStore::Frame` just before the trail advances. In the next round, entry 1 should be that frame with the same id and time. The copy has to be made by value: a reference into the window would follow whatever the store does to its entries, and the comparison could then prove nothing. Keeping only a list of track ids would be cheaper, but it could not show that the pixels survive the move from entry 0 to entry 1.

The pruning rule has two directions, and both matter. A track that entry 0 lacks must be gone from the older entries, and a track that entry 0 still observes must not be lost from entry 1. Checking only the first direction would accept an intake that empties the whole trail. So for each track of the copied frame I compare its presence in entry 1 with its presence in entry 0. The size of entry 1 must then equal the number of tracks found this way, which excludes observations that come from nowhere. Entries further back get the first direction only, since I hold a copy of just one earlier frame.

Take k = 1 as an example. The copied frame has id 0 and time 0.0, and entry 1 must report the same values. Suppose the copy holds tracks 7 and 9, while the second frame observes 7 and 12. Entry 1 must then hold 7 alone, and one followed track is counted. If track 9 were left behind, the present lines would pass without noticing, whereas the new ones fail both at the window scan and at the presence comparison for track 9.

A second example concerns entry 0. Let a one-camera feature sit at pixel (100.5, 200.25), and let its observation carry `hasStereoPoint` by mistake. Today the `continue` skips it and no total changes. With the new branch the `EXPECT_FALSE` names the track. If the stored pixel were (200.25, 100.5) instead, the comparison with a tolerance of 1e-3 would fail as well. Both values are exact in float and double, so a correct copy has no rounding to worry about, and the tolerance is only a margin.

The first round needs care. The window then has a single entry, and asking for entry 1 would throw, so the check of the older entries runs only for k > 0. It is also probable that the first frame reports no features, because the tracker announces new detections one frame set later. The second round may therefore follow nothing, which is legitimate. For that reason I sum the followed tracks over all rounds and require the sum to be above zero. Without this requirement, the pixel comparison could pass without ever having run.

I keep all of this in the existing test and do not write a second one, since a second test would have to decode and track the same images again. The comparisons go into two small helpers, so the loop stays readable, and a scoped trace names the round of any failure. The helpers use `EXPECT` checks, so one bad track does not hide the others. The limit of 300 stereo features and the 95 percent share remain untouched. The opening comment describes the steps of a round and the counting, but no checks within a round, so it has to mention the checks made in the rounds as well.

@@ -3,7 +3,8 @@
  * storeFrameObservations, as a check on recorded images. Each round builds a frame set, tracks it,
  * stamps entry 0 of the store, runs the intake and finally advances the trail. Over all rounds it
  * counts the stereo features, those that received a stereo point and those whose depth suits a
- * room, and judges the totals at the end.
+ * room, and judges the totals at the end. Within the rounds it compares entry 0 with the tracker's
+ * features and, from the second round on, the older entries with the tracks that go on.
  */
 #include "codegen/parameters.hpp"
 #include "odometry/visual/observation_intake.hpp"
@@ -26,6 +27,45 @@
 
 namespace {
 
+// Expects the observation to hold the feature's cameras and pixels. To be called after the intake:
+// the second slot is compared only if the feature is still a stereo one by then.
+void expectObservationOfFeature(const odometry::TrackObservation &o, const tracker::Feature &f) {
+    const std::size_t slotCount = f.isStereo() ? 2 : 1;
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        EXPECT_EQ(o.cameraIndex[slot], f.cameraIndex[slot]) << "track " << f.id << ", slot " << slot;
+        EXPECT_NEAR(o.camera[slot].pixel.x(), f.point[slot].x, 1e-3) << "track " << f.id << ", slot " << slot;
+        EXPECT_NEAR(o.camera[slot].pixel.y(), f.point[slot].y, 1e-3) << "track " << f.id << ", slot " << slot;
+    }
+}
+
+// Checks the older entries after an intake, given a copy of the previous round's entry 0: no entry
+// observes a track that entry 0 lacks, and entry 1 is the previous frame reduced to the tracks that
+// go on. Returns the number of those tracks. The window must hold at least two entries.
+std::size_t checkOlderEntries(const odometry::TrackStore &store, const odometry::TrackStore::Frame &previous) {
+    const auto &newest = store.frame(0).observations;
+    for (std::size_t i = 1; i < store.size(); ++i) {
+        for (const auto &entry : store.frame(i).observations) {
+            EXPECT_TRUE(newest.contains(entry.first)) << "ended track " << entry.first << " in entry " << i;
+        }
+    }
+
+    const odometry::TrackStore::Frame &second = store.frame(1);
+    EXPECT_EQ(second.id, previous.id);
+    EXPECT_EQ(second.time, previous.time);
+    std::size_t followed = 0;
+    for (const auto &entry : previous.observations) {
+        const auto kept = second.observations.find(entry.first);
+        const bool isKept = kept != second.observations.end();
+        EXPECT_EQ(isKept, newest.contains(entry.first)) << "track " << entry.first;
+        if (!isKept) continue;
+        ++followed;
+        EXPECT_TRUE(kept->second.camera[0].pixel == entry.second.camera[0].pixel) << "track " << entry.first;
+    }
+    // Nothing in entry 1 that the previous round did not store.
+    EXPECT_EQ(second.observations.size(), followed);
+    return followed;
+}
+
 // The optical-flow tracker on the first EuRoC stereo frames feeds the intake
 // with the sensor.yaml calibration: stereo features get stereo points at the
 // depths of the room (a few metres).
@@ -45,8 +85,10 @@
     store.addFrame(0, 0.0);
     std::vector<odometry::TrackCandidate> candidates;
     std::vector<tracker::Frame *> trackingFrames;
-    std::size_t stereoFeatures = 0, plausible = 0, withPoint = 0;
+    std::size_t stereoFeatures = 0, plausible = 0, withPoint = 0, followed = 0;
+    odometry::TrackStore::Frame previous;
     for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k));
         const double time = 0.05 * k;
         const auto frameSet = frameSets.make(
             {velmora_test::loadGreyPng(paths[0][k]), velmora_test::loadGreyPng(paths[1][k])}, time, k);
@@ -66,11 +108,19 @@
             nullptr);
         // The expected value is the mean of the two focal lengths, 457.975.
         EXPECT_NEAR(focalLength, 0.5 * (458.654 + 457.296), 1e-3);
+        // One candidate per stored feature, and entry 0 was empty before the intake.
+        EXPECT_EQ(candidates.size(), store.frame(0).observations.size());
         for (const odometry::TrackCandidate &c : candidates) {
-            if (!stereo[c.featureIndex]) continue;
+            const tracker::Feature &f = output.features[c.featureIndex];
+            // Still entry 0, because the trail advances only at the end of the round.
+            const auto &o = store.frame(0).observations.at(f.id);
+            expectObservationOfFeature(o, f);
+            if (!stereo[c.featureIndex]) {
+                // Without a match in both cameras there is nothing to triangulate.
+                EXPECT_FALSE(o.hasStereoPoint) << "track " << f.id;
+                continue;
+            }
             ++stereoFeatures;
-            // Still entry 0, because the trail advances only at the end of the round.
-            const auto &o = store.frame(0).observations.at(output.features[c.featureIndex].id);
             // A stereo feature without a point has already been counted, so it lowers the share of
             // plausible ones.
             if (!o.hasStereoPoint) continue;
@@ -80,11 +130,18 @@
             const double depth = 1.0 / o.stereoPoint(2);
             if (depth >= 0.5 && depth <= 15.0) ++plausible;
         }
+        // The first round has no older entry yet.
+        if (k > 0) followed += checkOlderEntries(store, previous);
+        // A copy, so that the next round compares entry 1 with what was stored here.
+        previous = store.frame(0);
         store.addFrame(k, time);
     }
     RecordProperty("stereoFeatures", std::to_string(stereoFeatures));
     RecordProperty("withStereoPoint", std::to_string(withPoint));
     RecordProperty("plausibleDepth", std::to_string(plausible));
+    RecordProperty("followedTracks", std::to_string(followed));
+    // With no followed track the pixels of entry 1 would never have been compared.
+    EXPECT_GT(followed, 0u);
     // Guards the ratio below, which would mean little with few features and could not hold with
     // none.
     ASSERT_GT(stereoFeatures, 300u);
